The names that --stop accepts are spelled out three times: once where the option is checked, and twice more where the save decides which step to stop at. A name added in one place and missed in another would let the save run to its end, or stop at the wrong step, without any complaint. Each stop name and its meaning should be stated once. Reading the option values should also lose its repeated string copies. The accepted arguments and what the save does for each of them must stay exactly as they are.

Options keeps the stop as a std::string, and its comment lists the allowed values: empty, write, written, replace, question and exchanged. Nothing but that comment ties the string to a meaning. Every piece of code that cares about the stop has to compare the text again, and the code does this in both Parse and Save.

Parse copies the value into o->stop and then compares it with five literals, returning false when none matches. Save compares it with "question" to install the stopping sink. It then compares it with the four step names to decide whether to set g_saveStep, and runs a nested conditional over three of those names to pick a SaveStep. A last comparison with "exchanged" decides whether the save gets the file it looked at as its over argument.

The weakness is how these lists fail when they drift apart. Suppose a sixth name is accepted in Parse but forgotten in Save's outer condition: no hook is set, and the save simply completes. Suppose it is added to that outer condition but not to the nested conditional: it falls through to the last branch and stops at SaveStep::kExchanged. Neither mistake is caught by the compiler or reported at run time, and a test relying on the stop would be examining the wrong moment.

I want one table that pairs each name with its step. An entry is a StopPoint with a name and a std::optional<SaveStep>. The question is the only stop that is not a step of the save, because it is reached through the message sink and not through g_saveStep, so its entry holds no step. That keeps the existing distinction in the data without inventing a SaveStep value, which belongs to the platform header and is not mine to extend here.

Options then holds a pointer to the table entry, null when no stop was asked for. Parse resolves the name once through FindStopPoint and rejects the argument when the result is null. After that point the text is no longer needed, and Save works with the step itself. I prefer the pointer to a copied entry because null already says that the save runs to its end, so no extra flag is necessary.

I considered keeping the string and adding one function that maps a name to a step. It would remove the nested conditional, but Parse would still need its own check, and the question would still be a special literal in two functions. A second enum for the stops would only add another list to keep in line with SaveStep. The table is the smaller answer, and a new stop at an existing step becomes one more row.

Two questions are asked of the stop after parsing: whether it has a step at all, and whether it is at a particular step. The second is asked both in the hook and for the over argument, so it becomes a small member, StopsAt. An optional without a value never equals a SaveStep, so the question stop answers false there, as does a null stop. The first question is asked once, in Save, where the two ways of stopping are set up side by side.

The body of the hook is also hard to read inside Save. It renames the other program's file, checks the step, writes the torn bytes and stops, all in a lambda nested under the selection logic. I move this into AtStep, with the torn write in Tear, so that Save only connects the stop to the save. The order must not move: the rename at kReplace comes before the check of the step, because it has to happen even when the stop is at a later step such as kExchanged.

Two present behaviours look odd, and I keep them deliberately. The file given with --put-over is renamed only when a step stop was requested, since the hook is not set otherwise. The torn bytes go in at whichever step the stop names, not only at the write step. Changing either would alter what a caller gets from the same arguments, and that is not the purpose here. The hook is therefore still set only for a stop that has a step.

The other repetition is in reading the values. The value lambda returns a bool and fills a std::string_view, and the three numeric options each turn that view back into a std::string just to have a terminated text for strtoull or strtol. The argument comes from argv and is already terminated, and the value is its tail. If value returns a const char* to that tail, or null when the prefix does not match, the conversions can read it directly. The --mount= check can then use the same lambda in place of its own substr with a counted length of 8.

I keep strtoull for the limit and the torn count, and strtol for the user. std::from_chars would look tidier, but it does not accept leading spaces or a plus sign, and it treats a value out of range differently, so some arguments would give other results. The type of uid stays long, and a negative number still parses to a negative number. An option with an empty value gives a pointer to an empty string, not null, so "--limit=" still matches and yields 0.

Take --stop=replace. Today Parse stores the text "replace" and accepts it after three comparisons, and Save's nested conditional then gives SaveStep::kReplace. With the table, Parse stores a pointer to the entry whose step is SaveStep::kReplace, and the hook stops when StopsAt finds that same step. For --stop=later, today's comparison list rejects the text and Parse returns false, while FindStopPoint returns null and Parse returns false as well. An empty --stop= is rejected in both forms, since no entry has an empty name.

Take --limit=4096 as the second example. The present code makes a view of "4096", copies it into a std::string and gets 4096 from strtoull. The new code hands strtoull the same characters at the end of the argument and gets 4096 without the copy. For --mount= arguments, MountFromArgument still receives the whole argument, because it takes a const std::string& and the text converts to one at the call.

On the build side, std::optional needs its own include, and starts_with needs C++20, which the program's headers already require through their use of concepts. The entries are constexpr and live for the whole process, so the pointer in Options stays valid in a forked child too. The existing tests that kill saves should pin this down by running unchanged: each of the five names should stop where it does today, an unknown name should still be refused, and a stop at exchanged combined with --put-over should still see the rename happen first.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,14 +57,39 @@
   kNoPidNamespace = 77,
 };
 
+// A point where the save can be told to stop, by the name --stop gives it.
+struct StopPoint {
+  std::string_view name;
+  std::optional<SaveStep> step;  // none: at the question the save asks, which is no step of it
+};
+
+constexpr StopPoint kStopPoints[] = {
+    {"write", SaveStep::kWrite},
+    {"written", SaveStep::kWritten},
+    {"replace", SaveStep::kReplace},
+    {"question", std::nullopt},
+    {"exchanged", SaveStep::kExchanged},
+};
+
+// The stop point of that name; null when there is none.
+const StopPoint* FindStopPoint(std::string_view name) {
+  for (const StopPoint& point : kStopPoints) {
+    if (point.name == name) return &point;
+  }
+  return nullptr;
+}
+
 struct Options {
   std::filesystem::path path;
   rlim_t limit = 0;
-  std::string stop;  // "", "write", "written", "replace", "question" or "exchanged"
+  const StopPoint* stop = nullptr;  // null: the save runs to its end
   size_t torn = 0;
   long uid = -1;
   std::string putOver;
   bool firstProcess = false;
+
+  // Whether the save is to stop at that step.
+  bool StopsAt(SaveStep step) const { return stop != nullptr && stop->step == step; }
 };
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -71,29 +97,25 @@
   o->path = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const auto value = [&](std::string_view name, std::string_view* out) {
-      if (arg.substr(0, name.size()) != name) return false;
-      *out = arg.substr(name.size());
-      return true;
+    // What follows name in an argument that starts with it; null for any other argument.
+    const auto value = [&](std::string_view name) -> const char* {
+      return arg.starts_with(name) ? argv[i] + name.size() : nullptr;
     };
-    std::string_view v;
-    if (value("--limit=", &v)) {
-      o->limit = std::strtoull(std::string(v).c_str(), nullptr, 10);
-    } else if (value("--stop=", &v)) {
-      o->stop = v;
-      if (o->stop != "write" && o->stop != "written" && o->stop != "replace" && o->stop != "question" &&
-          o->stop != "exchanged")
-        return false;
-    } else if (value("--torn=", &v)) {
-      o->torn = std::strtoull(std::string(v).c_str(), nullptr, 10);
-    } else if (value("--uid=", &v)) {
-      o->uid = std::strtol(std::string(v).c_str(), nullptr, 10);
-    } else if (value("--put-over=", &v)) {
-      o->putOver = v;
+    if (const char* limit = value("--limit=")) {
+      o->limit = std::strtoull(limit, nullptr, 10);
+    } else if (const char* stop = value("--stop=")) {
+      o->stop = FindStopPoint(stop);
+      if (o->stop == nullptr) return false;
+    } else if (const char* torn = value("--torn=")) {
+      o->torn = std::strtoull(torn, nullptr, 10);
+    } else if (const char* uid = value("--uid=")) {
+      o->uid = std::strtol(uid, nullptr, 10);
+    } else if (const char* putOver = value("--put-over=")) {
+      o->putOver = putOver;
     } else if (arg == "--first-process") {
       o->firstProcess = true;
-    } else if (arg.substr(0, 8) == "--mount=") {
-      if (!MountFromArgument(std::string(arg))) return false;
+    } else if (value("--mount=") != nullptr) {
+      if (!MountFromArgument(argv[i])) return false;
     } else {
       return false;
     }
@@ -128,6 +150,25 @@
   for (;;) ::pause();
 }
 
+// Puts the first n bytes of the new content into file, as a write cut off there leaves them.
+void Tear(const std::filesystem::path& file, const std::vector<BYTE>& bytes, size_t n) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || !WriteAllBytesAt(fd, bytes.data(), std::min(n, bytes.size())) || ::fsync(fd) != 0)
+    ::_exit(kNoTear);
+  ::close(fd);
+}
+
+// What happens at each step of a save that is to stop at one of them.
+void AtStep(const Options& o, const std::vector<BYTE>& bytes, SaveStep step,
+            const std::filesystem::path& file) {
+  // Another program's file renamed over the path just before the new file takes its place.
+  if (step == SaveStep::kReplace && !o.putOver.empty() && ::rename(o.putOver.c_str(), o.path.c_str()) != 0)
+    ::_exit(kNoPut);
+  if (!o.StopsAt(step)) return;
+  if (o.torn > 0) Tear(file, bytes, o.torn);
+  StopHere();
+}
+
 class StoppingSink : public MessageSink {
  public:
   int Show(const Message&) override { StopHere(); }
@@ -135,31 +176,20 @@
 
 int Save(const Options& o, const std::vector<BYTE>& bytes) {
   StoppingSink stopping;
-  if (o.stop == "question") SetMessageSink(&stopping);
-  if (o.stop == "write" || o.stop == "written" || o.stop == "replace" || o.stop == "exchanged") {
-    const SaveStep at = o.stop == "write"     ? SaveStep::kWrite
-                        : o.stop == "written" ? SaveStep::kWritten
-                        : o.stop == "replace" ? SaveStep::kReplace
-                                              : SaveStep::kExchanged;
-    g_saveStep = [&o, &bytes, at](SaveStep step, const std::filesystem::path& file) {
-      // Another program's file renamed over the path just before the new file takes its place.
-      if (step == SaveStep::kReplace && !o.putOver.empty() &&
-          ::rename(o.putOver.c_str(), o.path.c_str()) != 0)
-        ::_exit(kNoPut);
-      if (step != at) return;
-      if (o.torn > 0) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || !WriteAllBytesAt(fd, bytes.data(), std::min(o.torn, bytes.size())) || ::fsync(fd) != 0)
-          ::_exit(kNoTear);
-        ::close(fd);
-      }
-      StopHere();
-    };
+  if (o.stop != nullptr) {
+    if (o.stop->step) {
+      g_saveStep = [&o, &bytes](SaveStep step, const std::filesystem::path& file) {
+        AtStep(o, bytes, step, file);
+      };
+    } else {
+      SetMessageSink(&stopping);
+    }
   }
   // A window's save writes over the file as it saw it.
   const FileSeen seen = LookAtFile(o.path);
   const std::string error = SaveBytesAtomically(o.path, bytes, SaveLinks::kFollow, FileDurability::kDurable,
-                                                nullptr, nullptr, o.stop == "exchanged" ? &seen : nullptr);
+                                                nullptr, nullptr,
+                                                o.StopsAt(SaveStep::kExchanged) ? &seen : nullptr);
   if (error.empty()) return 0;
   std::fprintf(stderr, "zovuzi_killed_save: %s\n", error.c_str());
   return 3;
